The ansilove tests claim that every cell of the picture shows our cell's colours and glyph, yet they only look at rows that the picture and our parsed screen have in common. If the parser puts text below the end of the picture, or ansilove draws below our last row, the tests still pass. Rows that only one side has should have to be blank, and a picture that is not a whole number of text rows should fail. When more than five cells differ, the failure should also give the total. Cover the comparison itself with cases that run without ansilove.

The purpose of these tests is to hold our .ans parser against a renderer that knows nothing of our code, so the comparison has to notice any place where the two disagree. At present compare computes rows as std::min(cells.depth, img.height / 16) and walks only those rows. Everything outside that overlap is dropped without a word, and an empty string, which means agreement, comes back.

The overlap is often smaller than the screen. A picture of a short file is probably only as tall as its text, while our cells always have the full depth that parse_ans was asked for. With a one-row picture and a depth of 25, 24 of our rows are never examined. A parser that mishandles a cursor move and drops a word near the bottom of the screen is exactly the kind of fault these tests should catch, and it can slip through there.

A concrete input makes it plain. Take a blank screen of depth 25, put a B with attribute 7 in column 80 of row 25, and compare it with a picture 16 dots high. Under the present lines rows is 1, the first row agrees, and the result is empty. Under the new lines the loop reaches row 25, finds that the picture has ended, and returns "cell 80,25 (char 66, attr 7): below the end of ansilove's picture".

The opposite case matters as well. If ansilove places text further down than our screen goes, img.height / 16 is greater than cells.depth, and the minimum hides the extra rows. Our parser is meant to refuse text that would land below the last row, so an accepted file with such rows in its picture means that the two sides disagree about where the text went. That deserves a failure, not silence.

The simplest alternative is to assert that the picture's height equals depth times 16. That would be wrong, because a short file legitimately gives a short picture while our screen keeps its depth. Another idea is to pass a smaller depth to parse_ans so that both sides have the same size, but then misplaced text would turn into a parse error, and the test would have to know each file's height in advance. It is better to let the row loop run to the greater of the two heights and to say what a row must look like when only one side has it.

For our rows below the picture, the rule is that the cell shows nothing. The codec already has screen::shows_nothing, which accepts a space, 0 or 255 on black with any foreground. I prefer it to a test against the blank character and attribute, because a leftover foreground colour on a black blank is invisible and should not count. A blank on a blue background is visible, so it is reported: at column 4 of row 6 it reads "cell 4,6 (char 32, attr 23)" followed by the same explanation.

For picture rows below our screen there is no cell to consult, and calling cells.ch there would index past the end of the bytes vector. That branch therefore has to come before ch and attr are read. It counts the dots of the 8 by 16 area that are not colour(0) and reports the cell if there are any. Extra rows that are entirely black still pass, since they look the same as a screen that simply ends.

Dividing the height by 16 also discards a remainder. If the picture ever had, say, 20 rows of dots, the last four would belong to no text row and would not be looked at even with the longer loop. An assertion beside the existing width check, that the height is a multiple of 16, closes this. It should hold for the pictures we get now, because the whole comparison already assumes glyphs 16 dots high.

The reporting needs a small change too. The inner loop stops once count reaches 5, so a failure with five lines may mean five wrong cells or a whole screen shifted by one row. With rows now coming from three cases, I want one place that counts and describes, so a local lambda named differs increments count and appends text only for the first five. The walk then goes on to the end, and when count exceeds 5 the result closes with a line giving the total.

The cost of walking on is negligible, because a comparison that succeeds already visits every cell of the overlap. For differences inside the overlap, the wording of each line stays as it is: the cell position, the character and attribute, the dots of other colours and the dots unlike the glyph. Those figures are worked out by the same code as before, so I am adding coverage without loosening the existing check.

None of this is trustworthy unless the comparison itself is tested, since correct files ought never to reach the new failure paths. I can do that without ansilove by drawing small pictures in the test. A made-up font whose every glyph line is the character's code in bits makes the dot counts easy to predict: an A is 0x41, which has two bits set, so its glyph has 32 dots over 16 lines. The blank gets an empty glyph so that a cleared screen comes out black.

The cases should pin down both directions and the count. A coloured A on a blank screen must agree with a picture of one row and equally with a picture of all 25 rows. Text and a coloured blank below a one-row picture must each be named. An A in column 5 of row 3, drawn in a three-row picture and compared with a two-row screen, must give "cell 5,3 (below our screen): 32 dots not black". I compare whole strings, so a wrong position or a wrong number fails.

For the count, seven cells holding an A are compared with a blank one-row picture. Under the present lines the result is five lines, and nothing says that two more cells are wrong. Under the new lines the same five lines are followed by "7 cells differ in all". With five differences or fewer there is no closing line, because the list is then already complete.

Two comments need attention. The description of the comparison sits above struct Font, where it describes the wrong thing, so I move it to compare, extend it for the new rows and give Font a comment of its own. The opening comment says that the file is skipped when ansilove is missing, which stops being true once the comparison has cases that run anywhere. I also include algorithm and array directly, since the file uses std::max and std::array itself.

@@ -1,8 +1,11 @@
 // Our .ans parser against an independent renderer: Debian's ansilove draws
 // the same files, and every cell of its picture must show our cell's colours
-// and glyph. Skipped when ansilove is not installed.
+// and glyph; rows that only one of the two has must be blank. Skipped when
+// ansilove is not installed, but for the comparison's own tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "assets/textscreen/screen_codec.h"
@@ -27,8 +30,8 @@
 
 bool same(const uint8_t* p, const std::array<uint8_t, 3>& c) { return p[0] == c[0] && p[1] == c[1] && p[2] == c[2]; }
 
-// Compares ansilove's 8x16 picture with our cells; returns the first few
-// differences as text (empty when they agree).
+// 8x16 glyphs, a byte a line with the leftmost dot in the top bit, and which
+// characters have one.
 struct Font {
   std::array<std::array<uint8_t, 16>, 256> glyph{};
   std::array<bool, 256> known{};
@@ -43,13 +46,32 @@
 // The characters ansilove draws as glyphs rather than acting on them.
 bool drawable(int c) { return c != 9 && c != 10 && c != 13 && c != 26 && c != 27; }
 
+// Compares ansilove's 8x16 picture with our cells over every row that either
+// has; a row that only one has must be blank. Returns the first few
+// differences as text, and their number when there are more (empty when they
+// agree).
 std::string compare(const RgbPicture& img, const screen::Cells& cells, const Font& font) {
   std::string diffs;
   int count = 0;
-  const int rows = std::min(cells.depth, img.height / 16);
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < 80 && count < 5; ++col) {
+  const auto differs = [&](int col, int row, const std::string& what) {
+    if (++count <= 5) diffs += "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + " " + what + "\n";
+  };
+  const int drawn = img.height / 16;
+  for (int row = 0; row < std::max(cells.depth, drawn); ++row) {
+    for (int col = 0; col < 80; ++col) {
+      if (row >= cells.depth) {
+        int lit = 0;
+        for (int dot = 0; dot < 8 * 16; ++dot)
+          if (!same(img.at(col * 8 + dot % 8, row * 16 + dot / 8), colour(0))) ++lit;
+        if (lit > 0) differs(col, row, "(below our screen): " + std::to_string(lit) + " dots not black");
+        continue;
+      }
       const uint8_t ch = cells.ch(col, row), attr = cells.attr(col, row);
+      const std::string cell = "(char " + std::to_string(ch) + ", attr " + std::to_string(attr) + "): ";
+      if (row >= drawn) {
+        if (!screen::shows_nothing(cells, col, row)) differs(col, row, cell + "below the end of ansilove's picture");
+        continue;
+      }
       const auto fg = colour(attr & 15), bg = colour(attr >> 4 & 7);
       // The picture's cell as a glyph: which dots show the foreground.
       int wrong_colour = 0;
@@ -62,15 +84,12 @@
         }
       // ansilove's own glyph for our character, where it draws one.
       const int wrong_glyph = fg == bg || !font.known[ch] ? 0 : distance(seen, font.glyph[ch]);
-      if (wrong_colour > 0 || wrong_glyph > 0) {
-        ++count;
-        diffs += "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + " (char " + std::to_string(ch) +
-                 ", attr " + std::to_string(attr) + "): " + std::to_string(wrong_colour) + " dots of other colours, " +
-                 std::to_string(wrong_glyph) + " dots unlike ansilove's glyph\n";
-      }
+      if (wrong_colour > 0 || wrong_glyph > 0)
+        differs(col, row, cell + std::to_string(wrong_colour) + " dots of other colours, " +
+                              std::to_string(wrong_glyph) + " dots unlike ansilove's glyph");
     }
   }
-  return diffs;
+  return count <= 5 ? diffs : diffs + std::to_string(count) + " cells differ in all\n";
 }
 
 // ansilove's font, read from its picture of every drawable character, each
@@ -97,6 +116,30 @@
   return font;
 }
 
+// A font for the comparison's own tests: every line of a glyph is the
+// character's code in bits, the blank's are empty.
+Font own_font() {
+  Font font;
+  for (int c = 0; c < 256; ++c) font.glyph[c].fill(static_cast<uint8_t>(c == ' ' ? 0 : c));
+  font.known.fill(true);
+  return font;
+}
+
+// The first rows of the cells as a picture in that font.
+RgbPicture draw(const screen::Cells& cells, int rows, const Font& font) {
+  RgbPicture img;
+  img.width = 640;
+  img.height = rows * 16;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t ch = cells.ch(x / 8, y / 16), attr = cells.attr(x / 8, y / 16);
+      const bool dot = (font.glyph[ch][y % 16] & (0x80 >> (x % 8))) != 0;
+      const auto c = colour(dot ? attr & 15 : attr >> 4 & 7);
+      img.rgb.insert(img.rgb.end(), c.begin(), c.end());
+    }
+  return img;
+}
+
 void check_file(const std::string& ans_path, const std::vector<uint8_t>& ans, int depth, const std::string& dir) {
   static const Font font = ansilove_font(dir);
   ASSERT_TRUE(font.known['A']) << "could not read ansilove's font";
@@ -106,6 +149,7 @@
   const auto img = testing_support::read_png(png);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width, 640);
+  ASSERT_EQ(img->height % 16, 0) << "not a whole number of text rows";
   std::string error;
   const auto cells = screen::parse_ans(ans, depth, &error);
   ASSERT_TRUE(cells) << error;
@@ -137,4 +181,43 @@
   }
 }
 
+// The comparison itself, on pictures drawn here.
+TEST(AnsiloveComparison, AcceptsBlankRowsBelowThePicture) {
+  const Font font = own_font();
+  screen::Cells cells = screen::blank_cells(25);
+  cells.ch(0, 0) = 'A';
+  cells.attr(0, 0) = 0x1E;
+  EXPECT_EQ(compare(draw(cells, 1, font), cells, font), "");
+  EXPECT_EQ(compare(draw(cells, 25, font), cells, font), "");
+}
+
+TEST(AnsiloveComparison, ReportsCellsBelowThePicture) {
+  const Font font = own_font();
+  screen::Cells cells = screen::blank_cells(25);
+  cells.attr(3, 5) = 0x17;
+  cells.ch(79, 24) = 'B';
+  EXPECT_EQ(compare(draw(cells, 1, font), cells, font),
+            "cell 4,6 (char 32, attr 23): below the end of ansilove's picture\n"
+            "cell 80,25 (char 66, attr 7): below the end of ansilove's picture\n");
+}
+
+TEST(AnsiloveComparison, ReportsDotsBelowOurScreen) {
+  const Font font = own_font();
+  screen::Cells taller = screen::blank_cells(3);
+  taller.ch(4, 2) = 'A';
+  EXPECT_EQ(compare(draw(taller, 3, font), screen::blank_cells(2), font),
+            "cell 5,3 (below our screen): 32 dots not black\n");
+}
+
+TEST(AnsiloveComparison, CountsTheCellsItDoesNotDescribe) {
+  const Font font = own_font();
+  screen::Cells cells = screen::blank_cells(25);
+  for (int col = 0; col < 7; ++col) cells.ch(col, 0) = 'A';
+  std::string expected;
+  for (int col = 1; col <= 5; ++col)
+    expected += "cell " + std::to_string(col) +
+                ",1 (char 65, attr 7): 0 dots of other colours, 32 dots unlike ansilove's glyph\n";
+  EXPECT_EQ(compare(draw(screen::blank_cells(25), 1, font), cells, font), expected + "7 cells differ in all\n");
+}
+
 }  // namespace
